The path tests judge a successfully normalised path by the text it formats to, so a wrong drive letter case or two names fused into one component can go unnoticed when the formatter hides it. Callers can read the drive and components directly, so those should be checked for the successful cases. The tests should also format hand-built paths, accept a path of exactly the maximum length and refuse one a byte longer, and confirm that normalising follows the character rules for names. Splitting and rejoining a drive path should keep its drive and components.

TakesAbsolutePathsApart runs each text through NormaliseWindowsPath and compares the error. When no error is expected, the remaining check compares FormatWindowsPath(n.path) with the expected text. The components are looked at directly only on the error side, where they must be empty. For a successful path, the drive and the components are therefore seen only through the formatter.

That matters because the header promises more than the text. WindowsPath is a plain struct whose drive is documented as upper case and whose components hold no ".", ".." or empty names. Code that reads those fields depends on them directly, and a formatter that happens to tidy up a bad value would keep the present checks green.

The first row shows the gap. For c:/Temp\.\a\..\B.txt the expected text is C:\Temp\B.txt. Suppose the normaliser returned drive 'c' and the formatter raised it to upper case, or suppose it returned one component holding Temp\B.txt. Both faults could still produce C:\Temp\B.txt and pass. With the parts listed in the row, the test wants 'C' and the two components Temp and B.txt, and either fault fails.

I extend the existing Case table instead of writing a second one, because the inputs worth checking are already there. Each successful row gains its drive and components next to its formatted text. The refused rows stay as they are, so the two new members get default values. The header says nothing about the drive after an error, so I compare the drive only when the normalisation succeeds. The check that a failed path has no components stays.

A few more rows are useful once components can be compared. C:\a\.. must end up as the root with an empty component list. d:\a\b\..\..\c uses a drive other than C, given in lower case, and cancels two names in a row, leaving 'D' and the single component c. C:\.x\..y holds names that merely begin with dots; the header drops "." and resolves "..", so a prefix comparison instead of an equality comparison would be a mistake, and this row would catch it.

The formatter needs checks of its own as well. Once the parts are pinned, a failing text comparison points more clearly at FormatWindowsPath, but the input still comes from the normaliser. I therefore build a few WindowsPath values by hand: a root with no components, which must give C:\, one component on D, and three components on Z, one of which contains a space. If this test fails, NormaliseWindowsPath cannot be the reason.

The length check has a similar weakness. It passes C:\ followed by kMaxWindowsPathBytes letters, which is 3 bytes of prefix plus 32767, so 32770 bytes. It shows that a path that long is refused, but not where acceptance ends. Because the whole excess sits in a single name, it also cannot tell a limit on the path from a limit on one name.

The header says that a path longer than kMaxWindowsPathBytes is InvalidName, so a path of exactly that length must be accepted. I build it from short names: starting at C:, a separator and an a are appended while two more bytes fit, which stops at 32766 bytes, and resize adds one letter to reach 32767. That path must normalise without error and format back to the same size. One more letter makes 32768 bytes, which must be InvalidName. The last name is then only three letters long, so the length of a name cannot explain the refusal. The existing check stays beside this one.

I compare sizes at the limit and not the texts, because a failure would otherwise print two strings of 32767 characters each. The normaliser's components and the formatter's output are already compared in full on short paths, so at this point the size is enough to show that nothing was cut off.

The character test calls IsRefusedInWindowsName one character at a time, but it does not show that NormaliseWindowsPath applies the same rule. I reuse its two character sets for that. Each character goes between a and b in a path under C:\. A question mark must give InvalidName. The two separators need separate treatment: they are refused inside a name, yet in a path they divide a from b, so the expected error there is None. IsPathSeparator from the header makes that distinction.

For the accepted set, the name must come out as the one component, unchanged. With DEL that means the three bytes a, 0x7F and b. Comparing the component, rather than only the error, would also reveal a normaliser that silently replaced or dropped a byte. The vector holding the name is built with braces around a single std::string, which selects the initializer list constructor and contains no comma that the EXPECT_EQ macro could misread.

Finally, comparable parts let me check that SplitWindowsPath and JoinWindowsPath agree with the normaliser. Comparing the rejoined text with the input would be wrong: C:a.txt splits into C: and a.txt, and joining gives C:\a.txt, while C:/a/b/ comes back ending in a backslash. The header counts both C: and C:name from the drive's root, so the drive and components must be the same before and after. I use only paths with a valid drive there, and I require success on both sides so that two failures cannot pass as agreement.

The expectations come from the header's contract and from results that the tests already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The file now uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on WindowsPathRules.h to bring them in. The opening comment also gets a sentence saying that the drive and the components are checked by themselves.

@@ -4,11 +4,16 @@
  * back, and the per-character rules for names. Slash and backslash both count as separators. A
  * drive root is recognised only when an ASCII letter comes before the colon. NormaliseWindowsPath
  * returns either an error with no components or a path that FormatWindowsPath writes with
- * backslashes and an uppercase drive letter.
+ * backslashes and an uppercase drive letter. The drive and the components are checked by themselves
+ * too, not only through that text.
  */
 #include "kernel/WindowsPathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -78,16 +83,21 @@
         std::string_view text;
         WindowsPathError error;
         std::string_view formatted;  // of the path taken apart, when no error
+        char drive = 0;              // compared only when no error
+        std::vector<std::string> components = {};
     };
     // Normalising resolves . and .., collapses repeated separators and drops a trailing one. A ..
     // above the root stays at the root, and a bare C: or C:name is taken as rooted at C:. A name
     // that a later .. cancels, such as a|b, is still checked and refused.
     const Case cases[] = {
-        {"c:/Temp\\.\\a\\..\\B.txt", WindowsPathError::None, "C:\\Temp\\B.txt"},
-        {"C:", WindowsPathError::None, "C:\\"},
-        {"C:name", WindowsPathError::None, "C:\\name"},
-        {"C:\\..\\..\\x", WindowsPathError::None, "C:\\x"},
-        {"C:\\\\a//b\\", WindowsPathError::None, "C:\\a\\b"},
+        {"c:/Temp\\.\\a\\..\\B.txt", WindowsPathError::None, "C:\\Temp\\B.txt", 'C', {"Temp", "B.txt"}},
+        {"C:", WindowsPathError::None, "C:\\", 'C', {}},
+        {"C:name", WindowsPathError::None, "C:\\name", 'C', {"name"}},
+        {"C:\\..\\..\\x", WindowsPathError::None, "C:\\x", 'C', {"x"}},
+        {"C:\\\\a//b\\", WindowsPathError::None, "C:\\a\\b", 'C', {"a", "b"}},
+        {"C:\\a\\..", WindowsPathError::None, "C:\\", 'C', {}},
+        {"d:\\a\\b\\..\\..\\c", WindowsPathError::None, "D:\\c", 'D', {"c"}},
+        {"C:\\.x\\..y", WindowsPathError::None, "C:\\.x\\..y", 'C', {".x", "..y"}},  // names, not . and ..
         {"relative\\x", WindowsPathError::NoDrive, ""},
         {"\\\\server\\share", WindowsPathError::NoDrive, ""},
         {"1:\\x", WindowsPathError::InvalidName, ""},
@@ -100,21 +110,42 @@
         EXPECT_EQ(n.error, c.error) << c.text;
         // A failed normalisation must leave no components behind, so callers cannot use half a
         // path.
-        if (c.error == WindowsPathError::None) EXPECT_EQ(FormatWindowsPath(n.path), c.formatted) << c.text;
-        else EXPECT_TRUE(n.path.components.empty()) << c.text;
+        if (c.error == WindowsPathError::None) {
+            EXPECT_EQ(FormatWindowsPath(n.path), c.formatted) << c.text;
+            EXPECT_EQ(n.path.drive, c.drive) << c.text;
+            EXPECT_EQ(n.path.components, c.components) << c.text;
+        } else {
+            EXPECT_TRUE(n.path.components.empty()) << c.text;
+        }
     }
     // A path longer than kMaxWindowsPathBytes is reported as InvalidName, not as a separate kind
     // of error.
     EXPECT_EQ(NormaliseWindowsPath("C:\\" + std::string(kMaxWindowsPathBytes, 'a')).error, WindowsPathError::InvalidName);
+    // The limit counts the whole path, and a path of exactly that many bytes is still taken. Short
+    // names fill it here, so the length of one name cannot be what decides.
+    std::string longest = "C:";
+    while (longest.size() + 2 <= kMaxWindowsPathBytes) longest += "\\a";
+    longest.resize(kMaxWindowsPathBytes, 'a');
+    const NormalisedWindowsPath atLimit = NormaliseWindowsPath(longest);
+    EXPECT_EQ(atLimit.error, WindowsPathError::None);
+    EXPECT_EQ(FormatWindowsPath(atLimit.path).size(), longest.size());
+    EXPECT_EQ(NormaliseWindowsPath(longest + "a").error, WindowsPathError::InvalidName);
 }
 
 TEST(WindowsPathRules, RefusesTheCharactersWindowsRefusesInNames) {
     // Both separators, the reserved punctuation and control bytes are refused. DEL and bytes above
     // 0x7F, such as those in UTF-8 names, are allowed.
-    for (const char c : std::string_view("<>:\"|?*\\/\x01\x1F"))
+    for (const char c : std::string_view("<>:\"|?*\\/\x01\x1F")) {
         EXPECT_TRUE(IsRefusedInWindowsName(c)) << static_cast<int>(c);
-    for (const char c : std::string_view(" .-_~#%&'()[]{}+,;=@^`!$a\x7F\x80\xD0"))
+        // In a path a separator parts two names; any other refused character makes it invalid.
+        const WindowsPathError expected = IsPathSeparator(c) ? WindowsPathError::None : WindowsPathError::InvalidName;
+        EXPECT_EQ(NormaliseWindowsPath(std::string("C:\\a") + c + "b").error, expected) << static_cast<int>(c);
+    }
+    for (const char c : std::string_view(" .-_~#%&'()[]{}+,;=@^`!$a\x7F\x80\xD0")) {
         EXPECT_FALSE(IsRefusedInWindowsName(c)) << static_cast<int>(c);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(NormaliseWindowsPath("C:\\" + name).path.components, std::vector<std::string>{name}) << static_cast<int>(c);
+    }
     // Zero is checked on its own because a string_view built from a literal stops before its
     // terminator.
     EXPECT_TRUE(IsRefusedInWindowsName('\0'));
@@ -124,5 +155,34 @@
     EXPECT_FALSE(IsValidWindowsName("a:b"));
 }
 
+TEST(WindowsPathRules, FormatsAPathFromItsParts) {
+    struct Case {
+        WindowsPath path;
+        std::string_view formatted;
+    };
+    // The paths are built by hand, so FormatWindowsPath is checked without NormaliseWindowsPath.
+    const Case cases[] = {
+        {{'C', {}}, "C:\\"},
+        {{'D', {"a"}}, "D:\\a"},
+        {{'Z', {"Temp", "a b", "B.txt"}}, "Z:\\Temp\\a b\\B.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatWindowsPath(c.path), c.formatted) << c.formatted;
+}
+
+TEST(WindowsPathRules, JoiningASplitPathKeepsItsParts) {
+    // The text may change: C:a.txt comes back as C:\a.txt, and C:/a/b/ comes back ending in a
+    // backslash. The drive and the components must stay the same.
+    const std::string_view paths[] = {"C:\\Temp\\a.txt", "d:\\a.txt", "C:/a/b/", "C:a.txt", "C:"};
+    for (const std::string_view path : paths) {
+        const WindowsPathSplit split = SplitWindowsPath(path);
+        const NormalisedWindowsPath whole = NormaliseWindowsPath(path);
+        const NormalisedWindowsPath joined = NormaliseWindowsPath(JoinWindowsPath(split.folder, split.name));
+        EXPECT_EQ(whole.error, WindowsPathError::None) << path;
+        EXPECT_EQ(joined.error, WindowsPathError::None) << path;
+        EXPECT_EQ(joined.path.drive, whole.path.drive) << path;
+        EXPECT_EQ(joined.path.components, whole.path.components) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kernel
